When a check in the planner store failure tests fails, its output rarely says what was on the screen or in the file. A wrong message box gives only "false", a wrong number of blocks or rows gives only two counts, and a failed SQL statement is not named. Make these failures quote the box texts, the block texts, the row descriptions and the statement, so that a failure can be understood from the log alone. The tests should also pin the block's text after the successful store, the text of the block about to be deleted, and the empty day after the delete.

These tests are about what the user is told and what stays on the screen, yet their failure output hides exactly that. The two checks on the message box wrap `contains` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the value false. The actual wording of the box, which is the first thing I would want to know, never reaches the log.

The count checks have the same weakness. `ASSERT_EQ(rows.size(), 1u)` and `ASSERT_EQ(h.day->Tasks().Count(), 1)` stop the test on a wrong number before the description or text is compared. The output then holds two numbers and nothing about which rows or blocks were found. The checks on `boxes.shown().size()` likewise do not say which unexpected box appeared.

The `exec` helper prints `sqlite3_errmsg(db)` but not the statement it ran. GoogleTest reports the line inside the helper, so every statement that fails there is reported at the same place. Putting `sql` in front of the error text is enough to tell them apart, because the statement is already a parameter.

For blocks and rows I do not need anything new. The planner harness already has `texts`, which lists a day view's block texts, and `descs`, which lists the descriptions of stored rows. The test support header declares a printer for `QStringList`, so comparing whole lists gives quoted text on both sides. One list comparison covers both the count and the content, so it is as strict as the pair of checks it replaces. Appending a message to each existing check would also work, but it would leave two checks where one says everything.

The box text needs a different treatment, because the tests pin only parts of the sentence and should keep doing so. Comparing the full text would tie them to wording that they do not claim. A small predicate returning `::testing::AssertionResult` keeps the same case-sensitive `contains` and adds the whole text and the missing part on failure. The box count stays a comparison with 1, with the list of box texts as its message, since the full wording is not fixed here either.

Suppose the box read `"Dentist" could not be stored in Appoint`. Today the first text check reports only that the expression is false. Afterwards it also quotes that sentence and says that it does not hold `"Dentist" was not saved`, while the check for `Appoint` still passes. Suppose instead that the delete left both rows in the file. Today the log shows a size of 2 against 1; afterwards it shows a list with `theirs` and `mine` against a list with only `theirs`.

Working with texts also lets me close some gaps in what the tests pin. After the table is back, the stored description is compared with `Dentist at nine`, but the block on the screen is not, although the point is that screen and file agree again. In the delete test, only the number of blocks is checked before Delete is pressed, so I compare the block's text with `mine`. After the key press I also expect the day to show no block, which matches the day view's documented behaviour that Delete removes the selected block. These expectations probably hold already, since the pane stores a block's text as the row's description and should show it the same way when it loads a day.

The checks on the row's date and on the block's tag stay as they are, because they already print both values. They index `rows[0]`, so the description comparison before them has to remain an `ASSERT`; a failed list comparison must still stop the test before an empty vector is indexed. In the delete test nothing indexes the rows afterwards, so an `EXPECT` is sufficient there. The new helpers belong in the file's own unnamed namespace, so they cannot clash with helpers of other test files compiled together with this one.

@@ -17,6 +17,8 @@
 using plannertest::Harness;
 using plannertest::InsertRows;
 using plannertest::ReadRows;
+using plannertest::descs;
+using plannertest::texts;
 
 // The test build compiles several files as one: this file's helpers and tests
 // keep to a namespace of their own.
@@ -38,8 +40,23 @@
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_busy_timeout(db, testsupport::kHangMs);  // the program's check of the file may be reading it
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The texts of the message boxes shown so far, in order.
+QStringList boxTexts(const testsupport::ScriptedDialogs &boxes) {
+    QStringList out;
+    for (const dialogs::BoxRequest &box : boxes.shown()) out << box.text;
+    return out;
+}
+
+// Whether `text` holds `part`; a failure quotes both, so that the log shows what
+// the user was told.
+::testing::AssertionResult holds(const QString &text, const QString &part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not hold " << ::testing::PrintToString(part);
 }
 
 class PlannerStoreFailureTest : public ::testing::Test {
@@ -63,11 +80,11 @@
     QTest::keyClicks(h.day->editor(), "Dentist");
     QTest::keyClick(h.day->editor(), Qt::Key_Return);
 
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("\"Dentist\" was not saved")));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("Appoint")));
-    ASSERT_EQ(h.day->Tasks().Count(), 1);
-    EXPECT_EQ(h.day->Tasks().Item(0).Text(), "Dentist");
+    ASSERT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(boxTexts(boxes));
+    const QString told = boxes.shown()[0].text;
+    EXPECT_TRUE(holds(told, "\"Dentist\" was not saved"));
+    EXPECT_TRUE(holds(told, "Appoint"));
+    ASSERT_EQ(texts(h.day), QStringList{"Dentist"});
 
     // The table is back: the next change of the block stores it whole.
     exec(h.dbPath(), "ALTER TABLE Away RENAME TO Appoint");
@@ -75,11 +92,11 @@
     QTest::keyClicks(h.day, " at nine");
     QTest::keyClick(h.day->editor(), Qt::Key_Return);
     const auto rows = ReadRows(h.dbPath());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].desc, "Dentist at nine");
+    ASSERT_EQ(descs(rows), QStringList{"Dentist at nine"});
     EXPECT_EQ(rows[0].date, "2026-12-14");
+    ASSERT_EQ(texts(h.day), QStringList{"Dentist at nine"});
     EXPECT_EQ(h.day->Tasks().Item(0).TagVariant().toString(), rows[0].tag);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << ::testing::PrintToString(boxTexts(boxes));
 }
 
 TEST_F(PlannerStoreFailureTest, DeletingABlockLeavesAnotherCopysRowOfTheSameTagOnAnotherDay) {
@@ -87,12 +104,12 @@
                             {"2026-12-01T08:00:00.000", "2026-12-14", "11:00 AM", "12:00 PM", "mine", "Event"}});
     h.month->setDate(QDate(2026, 12, 15));
     h.month->setDate(QDate(2026, 12, 14));
-    ASSERT_EQ(h.day->Tasks().Count(), 1);
+    ASSERT_EQ(texts(h.day), QStringList{"mine"});
     h.day->setSelectedTask(0);
     QTest::keyClick(h.day, Qt::Key_Delete);
+    EXPECT_EQ(texts(h.day), QStringList());
     const auto rows = ReadRows(h.dbPath());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].desc, "theirs");
+    EXPECT_EQ(descs(rows), QStringList{"theirs"});
 }
 
 }  // namespace
